The tests of the report editor's label commands follow the successful path and stop early. Nothing checks what happens when the user cancels the label dialog, which text the dialog offers, whether an undone label edit can be redone, or whether two edits are undone separately. Where no label dialog is available, the tests ask only whether the commands are greyed, not whether sending one does nothing. With two labels selected, an unwanted dialog would show up only indirectly. Please cover these cases, so that a regression in label editing fails where it happens. Existing checks must stay.

The label commands are the part of the report editor where a command talks to the user, changes the report and leaves an undo step, all in one run. The present checks look at the good outcome of that chain. EditingALabelIsOneUndoStep places a label, runs 2407, sees "Новый", undoes once and sees "Старый". It ends at EXPECT_FALSE(project().canUndo()), so the way forward again is not tested there.

LabelCommandsWaitForTheLabelDialog has a similar limit. With a plain ScriptedDialogs installed it goes through eight command numbers and asks enabled(command) for each. A menu reads that state, but a key or a panel sends the command through CommandTable::run. The header says that run does nothing for a greyed command and returns false, so the same loop can check that at almost no cost.

In EditOnOneTextLabelOpensItsDialog, the run of kCmdEdit with two labels selected is followed by one check on the first label's text. If the command opened the dialog on the second label, that check would still pass. The test would fail only later, when 2900 finds no answer left and the first label stays "Первый". The failure would then point at the wrong command.

The fixture already offers what is needed. LabelDialogs keeps the unused answers in answers, records each text it is shown in offered, counts new labels in newLabels, and has cancel() beside answer(). The gap is therefore in the cases and not in the test support, and I can close it within this file.

I start with three small helpers in the ReportCommands class, because the new cases would otherwise repeat the same preparation. placeLabel scripts the answer, sets the text label tool and clicks. The order matters, since the click is what asks for the text, so the comment about it moves into the helper. selectOnly goes back to tool 2, clears the selection and selects one element. The clearing is needed because a case that runs several commands in a row must not depend on what the previous command left selected.

The third helper, currentLabelText, fetches the current report on every call. The header of Project says that undo and redo replace the reports collection in place and that pointers to its reports do not survive this. The present test already fetches the report anew after its undo. A case with several steps back and forth would need that cast after each step. The helper also returns an empty string when there is no drawing or no label. Since every expected text is non-empty, a lost report then gives an ordinary failed comparison and not a null dereference.

The single-edit test keeps its meaning and gains the return trip. After the undo the text is "Старый" and canUndo() is false, as today. Then canRedo() must be true, redo() must bring back "Новый", and canRedo() must be false. I assert canRedo() before calling redo(), because a redo without a step would make the text comparison after it hard to interpret.

One edit cannot show that steps stay separate, so I add a case with two. The label starts as "Первый", the history is cleared, and 2407 runs with the answers "Второй" and "Третий". The first undo must give "Второй" and the second "Первый", with nothing left to undo. The two redos must give "Второй" and then "Третий". If both edits were merged into one step, the first undo would give "Первый" and the case would fail at that line, whereas a test with a single edit would not notice.

The cancel case runs 2407, kCmdEdit and 2900 in turn on a label with the text "Старый". Before each run the script holds one cancelled answer. LabelDialogs then records the offered text, takes the answer and returns false without touching the label. So offered must grow by one, its last entry must be "Старый", and the label must still read "Старый". The run itself returns true, because the command is enabled and its handler runs even though the user declines. At the end newLabels must equal its value from before the loop, which shows that these commands edit an existing label and do not announce a new one.

I considered also requiring that a cancelled edit leaves no undo step. That is probably so, but it depends on where the handler opens its update bracket, and this has to be checked in the handler first. The same holds for an answer with an empty text: LabelDialogs writes it into the label it was given before it returns false, so the outcome depends on whether the command passes a copy. I leave both out and do not fix behaviour that I only infer.

For the missing dialog, I remember the current tool before the plain dialogs take over. Each of the eight numbers must then be disabled and must also return false from run. Afterwards the editor must still hold the same tool object. I keep the shared pointer and not only the raw address, so a freed tool whose address is used again cannot make the comparison pass by accident.

That test can also show the way back. Its first check says that 2404 is enabled while dialogs_ is installed. After installing dialogs_ again, 2404 must be enabled once more, which confirms that the state is worked out on each query and is not remembered from the refusal. I check only 2404 there, because the other numbers may need a selection that this test does not make. The comment saying that the plain dialogs stay in use to the end of the test becomes false, so I reword it. When the local dialogs object is destroyed it still clears the installed pointer, as it does today.

For the two-label selection, the extra check is on the script. "Никакой" is pushed before kCmdEdit, and LabelDialogs takes an answer on every call while one is waiting. Therefore answers.size() being 1 right after the run proves that no dialog was asked on either label. Today the same fact follows only from the text that appears after 2900. The two labels in this test are now placed through placeLabel, which sets the label tool again before the second click. The positions and texts stay the same.

An alternative is to write a separate fixture for labels, with the drawing and a label ready in SetUp. I prefer helpers in the existing class, because the cases differ in when the history is cleared, in how many labels they need and in whether registerMarkEditCommands is called. With helpers those differences stay readable in each test body. None of the existing checks is dropped or loosened, and no production code has to change.

@@ -45,6 +45,32 @@
     // it the method would call itself.
     void registerReportCommands() { gui::registerReportCommands(view); }
     bool enabled(int command) const { return commands.state(command).enabled; }
+
+    // Places a text label with the label tool, which stays the current tool. The answer has to be
+    // waiting before the click, because placing the label is what asks for its text.
+    void placeLabel(double x, double y, const std::string& text)
+    {
+        dialogs_.answer(text);
+        view.editor()->setTool(model_editor::kTextLabelToolCode);
+        click(x, y);
+    }
+    // Goes back to the selection tool and leaves this element as the only one selected.
+    void selectOnly(const void* element)
+    {
+        view.editor()->setTool(2);
+        view.editor()->clearSelection();
+        selectElements({element});
+    }
+    // The text of the current report's first label; empty without a drawing or a label. The report
+    // is fetched on each call instead of going through drawing, which may no longer be the current
+    // object after an undo or a redo.
+    static std::string currentLabelText()
+    {
+        auto* current = dynamic_cast<logic_model::report::ReportSnap*>(reports().getCurrentReport());
+        if (!current || current->getTextLabels().empty())
+            return std::string();
+        return current->getTextLabels().front()->getText();
+    }
 
     gui::MainFrameState frame;
     gui::CommandTable commands;
@@ -107,25 +133,48 @@
 TEST_F(ReportCommands, EditingALabelIsOneUndoStep)
 {
     manager().switchEditor(6u);
-    // The answer has to be waiting before the click, because placing the label is what asks for
-    // its text.
-    dialogs_.answer("Старый");
-    view.editor()->setTool(model_editor::kTextLabelToolCode);
-    click(100, 100);
+    placeLabel(100, 100, "Старый");
     ASSERT_EQ(drawing->getTextLabels().size(), 1u);
     // Forgets the creation of the label, so the undo below can revert only the edit.
     project().clearHistory();
-    view.editor()->setTool(2);
-    selectElements({drawing->getTextLabels().front().get()});
+    selectOnly(drawing->getTextLabels().front().get());
     dialogs_.answer("Новый");
     ASSERT_TRUE(commands.run(2407));
     EXPECT_EQ(drawing->getTextLabels().front()->getText(), "Новый");
     project().undo();
-    // The report is fetched again after the undo instead of going through drawing, which may no
-    // longer be the current object.
-    auto* restored = dynamic_cast<logic_model::report::ReportSnap*>(reports().getCurrentReport());
-    EXPECT_EQ(restored->getTextLabels().front()->getText(), "Старый");
+    EXPECT_EQ(currentLabelText(), "Старый");
     EXPECT_FALSE(project().canUndo());
+    // The same single step leads forward again.
+    ASSERT_TRUE(project().canRedo());
+    project().redo();
+    EXPECT_EQ(currentLabelText(), "Новый");
+    EXPECT_FALSE(project().canRedo());
+}
+
+TEST_F(ReportCommands, TwoEditsOfALabelAreUndoneAndRedoneOneByOne)
+{
+    manager().switchEditor(6u);
+    placeLabel(100, 100, "Первый");
+    ASSERT_EQ(drawing->getTextLabels().size(), 1u);
+    project().clearHistory();
+    for (const char* text : {"Второй", "Третий"}) {
+        selectOnly(drawing->getTextLabels().front().get());
+        dialogs_.answer(text);
+        ASSERT_TRUE(commands.run(2407)) << text;
+    }
+    EXPECT_EQ(currentLabelText(), "Третий");
+
+    project().undo();
+    EXPECT_EQ(currentLabelText(), "Второй");
+    project().undo();
+    EXPECT_EQ(currentLabelText(), "Первый");
+    EXPECT_FALSE(project().canUndo());
+
+    project().redo();
+    EXPECT_EQ(currentLabelText(), "Второй");
+    project().redo();
+    EXPECT_EQ(currentLabelText(), "Третий");
+    EXPECT_FALSE(project().canRedo());
 }
 
 }  // namespace
@@ -136,14 +185,25 @@
 {
     manager().switchEditor(6u);
     EXPECT_TRUE(enabled(2404));
-    // From here to the end of the test these dialogs are the ones in use. The state is worked out
-    // on each query: 2404 was enabled just above and is disabled below with nothing else changed.
+    const boost::shared_ptr<model_editor::Tool> toolBefore = view.editor()->getTool();
+    // Until dialogs_ is installed again below, these dialogs are the ones in use. The state is
+    // worked out on each query: 2404 was enabled just above and is disabled below with nothing else
+    // changed.
     model_editor::test::ScriptedDialogs withoutLabels;  // shows no label dialog
-    for (int command : {2404, 2965, 2465, 2960, 2466, 2961, 2407, 2415})
+    for (int command : {2404, 2965, 2465, 2960, 2466, 2961, 2407, 2415}) {
         EXPECT_FALSE(enabled(command)) << command;
+        // Keys and panels send a command without looking at its state first.
+        EXPECT_FALSE(commands.run(command)) << command;
+    }
+    // None of the refused commands started a tool.
+    EXPECT_EQ(view.editor()->getTool().get(), toolBefore.get());
     // A command that needs no label dialog stays live, so the editor as a whole was not switched
     // off.
     EXPECT_TRUE(enabled(2447));
+
+    // With the label dialog back, 2404 is live again.
+    model_editor::installEditorDialogs(&dialogs_);
+    EXPECT_TRUE(enabled(2404));
 }
 
 }  // namespace
@@ -157,11 +217,8 @@
     // SetUp registers only the report commands, and kCmdEdit and 2900 come from this set.
     gui::registerMarkEditCommands(view);
     manager().switchEditor(6u);
-    dialogs_.answer("Первый");
-    view.editor()->setTool(model_editor::kTextLabelToolCode);
-    click(100, 100);
-    dialogs_.answer("Второй");
-    click(300, 100);
+    placeLabel(100, 100, "Первый");
+    placeLabel(300, 100, "Второй");
     ASSERT_EQ(drawing->getTextLabels().size(), 2u);
     view.editor()->setTool(2);
 
@@ -172,6 +229,8 @@
     dialogs_.answer("Никакой");
     ASSERT_TRUE(commands.run(gui::kCmdEdit));
     EXPECT_EQ(drawing->getTextLabels().front()->getText(), "Первый");
+    // A dialog on either label would have taken the answer.
+    EXPECT_EQ(dialogs_.answers.size(), 1u);
 
     // Drops the pair first, so that exactly one label is selected for the next command.
     view.editor()->clearSelection();
@@ -181,4 +240,27 @@
     EXPECT_EQ(drawing->getTextLabels().back()->getText(), "Второй");
 }
 
+// The commands that edit the selected label show its present text, and a
+// cancelled dialog keeps it.
+TEST_F(ReportCommands, CancellingTheLabelDialogKeepsTheText)
+{
+    gui::registerMarkEditCommands(view);
+    manager().switchEditor(6u);
+    placeLabel(100, 100, "Старый");
+    ASSERT_EQ(drawing->getTextLabels().size(), 1u);
+    const int placed = dialogs_.newLabels;
+    for (int command : std::vector<int>{2407, gui::kCmdEdit, 2900}) {
+        selectOnly(drawing->getTextLabels().front().get());
+        const std::size_t asked = dialogs_.offered.size();
+        dialogs_.cancel();
+        // The command itself runs; it is the user who declines.
+        ASSERT_TRUE(commands.run(command)) << command;
+        ASSERT_EQ(dialogs_.offered.size(), asked + 1) << command;
+        EXPECT_EQ(dialogs_.offered.back(), "Старый") << command;
+        EXPECT_EQ(drawing->getTextLabels().front()->getText(), "Старый") << command;
+    }
+    // The dialog was told each time that the label is not a new one.
+    EXPECT_EQ(dialogs_.newLabels, placed);
+}
+
 }  // namespace
